Many of the car upkeep tests check a rule at a single value, so a mistake on the other axle, tyre strip, driver side or engine figure would pass. Widen them to cover:

- flagging either axle
- wear in any strip, and the wear level for a range of limits
- part-filled tanks carried by damage records
- brake torque already within limits
- drivers on both sides, near the 0.2 m threshold
- skin names around the field's length
- axles with different tyre widths
- other pit limits
- more engine descriptions and outputs

Also correct the driver seat comment, which promises NaN handling that does not exist. Existing checks must stay at least as strict.

The tests I am about to widen have a common weakness: each exercises its rule at one convenient point. That shows that the function runs, but a swapped axle, an ignored strip or a clamp that always lands on a bound could still satisfy most of them. The program's behaviour is not in question here. I only want the expectations to reach the places where a mistake would show, and each new expectation has to follow from the declared rules or from checks that already hold.

The tyre renewal test is the weakest. It flags axle 1 only, so the rear axle is never the flagged one. It then wears one rear tyre, only in strip 2, and looks only at that tyre afterwards. If the renewal at 60 % also replaced the other three corners, nothing would fail. If strips 0 and 1 were never consulted, nothing would fail either.

I split that test in two, because flagging and wear are separate rules. The first half runs for flagged axles 0 and 1 on a freshly loaded car each time, with the same checks as before. The second half puts level 3 into each strip in turn and checks every wheel after both limits. The old test name disappears in favour of two more precise ones, which matters only to someone who filters tests by name.

In the wear half I set the levels of all wheels to 7 explicitly instead of trusting what loading leaves behind. The test then depends on one deliberate value, the 3. With a limit of 70, (100 - 70) x 0.07 is 2.1, which rounds to 2, so level 3 is not worn and no wheel may be renewed. With 60 it is 2.8, which rounds to 3, so exactly the chosen rear wheel is renewed and its three strips read 7.

The rounding rule itself deserves a direct check, and IsTyreWorn takes just a wheel and a percentage, so no car has to be loaded for it. I pair eight limits with the highest level that counts as worn, from 100 % giving 0 to 0 % giving 7. Each strip is tried at all eight levels, and a flat tyre must count as worn at each of these limits. I leave out 50 %, because 3.5 is a tie and the declared rule does not say which way it goes.

For damage records, the present test writes 255 into the fuel byte by hand and expects a full tank. That pins the reading side at one end but says nothing about the value MakeDamageRecord writes. I keep it and add a round trip. The car is filled to a percentage, its fuel and mass are noted, a record is made, the tank is set to the complementary percentage, and the record is applied. For 25 % the tank stands at 75 % just before the record arrives, so only the record can bring the old level back.

A byte that means a full tank at 255 has a step of about 0.4 % of the capacity. A tolerance of 1 % therefore allows for either rounding or truncation in the encoding, while it still catches a wrong scale. The same tolerance serves for the mass, since the existing expectation weighs fuel at 0.74 per unit, which makes the mass error smaller than the fuel error. I avoid 50 %, because its complement is the same level and the test would prove nothing.

The brake torque loop asks for 1e6 and 0, and computes the expected value as high when the request is above high, otherwise low. That expression is right only for requests outside the limits. Suppose low were 500 and high 2000: a request of 1250 would be expected to become 500, which is not what holding a value within limits means. Adding the midpoint therefore requires std::clamp for the expectation, and that needs the algorithm header. For the two existing requests the clamp yields the same high and low as before.

The body option cases place the WQG driver at -0.37 and at 0.15 only. The declared rule is a driver seated more than 0.2 m off the centre, which applies to both sides. I add 0.37 for a driver on the right, then 0.21 and -0.21, which must offer the front seat, and 0.19 and -0.19, which must not. Rear seats stay available in all of these. The field's comment says that NaN keeps the car's own seat position, yet no case uses NaN. I replace that promise with the axis direction, since implementing an unused option would add code without a purpose.

The skin name test covers a name longer than the field and the short name RED, and for RED it looks at the string and the last byte. Bytes in between could keep letters of the previous name unnoticed. I turn it into a table on one car, so each name is written over its predecessor, and compare the whole field with the expected text padded with zeros. The table also has a 16-character name that fits exactly and a 15-character name that leaves one zero. After RED, the field must now be those three letters and thirteen zeros.

For the tyre profiles, both axles get 0.3, so a rebuild that used one axle's width for both would still agree on that input. Widths of 0.3 and 0.25, then the same two swapped, separate the axles and also show that a second rebuild starts from the current sizes. The expected radius is still the width times the sidewall ratio plus the rim radius, computed from the width the test wrote.

The take-over test uses a world limit of 80 throughout, so a fixed 80 in place of the hook's answer would pass. A second limit of 50 makes the source of the number clear for the car with a limiter, and the road car must still get 0. I also check the y coordinate given to the follower, not just x. Since refreshedAt is static and more cases now share it, the CountingPath constructor clears it together with the counter, so a position from an earlier case cannot satisfy a later one.

The engine lines get four more descriptions that combine known words in new ways, such as a flat twin and a turbocharged single. The torque and power texts are the larger gap, because each existing case feeds the same 271.164 N m and 149100 W. A separate test gives two other engines. For 400.2 N m at 3500 rpm the text should be 400 Nm and 295 lbft, because 400.2 / 1.35582 is about 295.2. For 225300 W at 6500 rpm it should be 225 kW and 302 bhp. I choose figures with small fractions, so the expectation does not hinge on how halves or near-integers are rounded.

I considered checking the rear axle's brake torque and a world without any speed limit as well. Both would need me to assume a formula or a fallback that these tests do not establish, so I leave them out. What remains rests on the declared rules, and it probably passes at once. If one of the new cases fails, the declaration and the code disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 // engine lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     explicit CountingPath(int limitKmh)
     {
         refreshCount = 0;
+        refreshedAt = {};
         static int limit;
         limit = limitKmh;
         CarPathHooks hooks;
@@ -46,15 +48,18 @@
 {
     struct Case {
         const char* code;
+        int worldLimit;     // km/h, the lowest of the world's limit zones
         int expectedLimit;  // km/h after the take-over
     };
     const Case cases[] = {
-        {"WQR", 80},  // a GT racer: pit limiter fitted
-        {"WQG", 0},   // a road car: none
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        CountingPath path(80);
+        {"WQR", 80, 80},  // a GT racer: pit limiter fitted
+        {"WQR", 50, 50},  // the same in a slower pit lane
+        {"WQG", 80, 0},   // a road car: none
+        {"WQG", 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.worldLimit) + " km/h");
+        CountingPath path(c.worldLimit);
         OwnedCar owned;
         CarObject& car = owned.car;
         ASSERT_TRUE(Load(car, FindCarByCode(c.code)));
@@ -74,6 +79,7 @@
         EXPECT_EQ(car.race.pitSpeedLimit, c.expectedLimit);
         EXPECT_EQ(path.refreshCount, 1);
         EXPECT_EQ(path.refreshedAt.x.raw, 5 << 16);
+        EXPECT_EQ(path.refreshedAt.y.raw, 7 << 16);
 
         // Taking over a car that is already local changes nothing.
         SetCarLocalControl(car);
@@ -107,33 +113,86 @@
     return !w.flat && w.segments[3].treadDepth[1] > 0.002f;
 }
 
+// Puts all strips of the wheel's tyre at one wear level (7 new).
+void SetWearLevels(Wheel& wheel, uint8_t level)
+{
+    for (uint8_t& strip : wheel.wearLevel)
+        strip = level;
+}
+
 // A flagged axle's tyres count as worn at any limit: the renewal that
-// follows a change of compound fits new ones there and nowhere else. A tyre
-// worn to a low level is renewed when the limit reaches it.
-TEST_F(CarTest, RenewWornTyresFitsNewTyresWhereTheyAreWornOrFlagged)
-{
-    OwnedCar owned;
-    CarObject& car = owned.car;
-    ASSERT_TRUE(Load(car, FindCarByCode("JB4")));
-    WearEveryTyre(car);
-    FlagWheelsOfAxle(car, 1);
-    for (int k = 0; k < car.wheelCount; k++)
-        EXPECT_EQ(car.wheels[k].flat, car.wheels[k].axleIndex == 1 ? 1 : 0) << "wheel " << k;
-    RenewWornTyres(car, 100);  // only flat tyres count as worn
-    for (int k = 0; k < car.wheelCount; k++)
-        EXPECT_EQ(IsRenewed(car, k), car.wheels[k].axleIndex == 1) << "wheel " << k;
-
-    // A rear tyre at wear level 3: worn for a limit of 60 % (level 3 or
-    // less), not for 70 % (level 2 or less).
-    int rear = 0;
-    while (car.wheels[rear].axleIndex != 0)
-        rear++;
-    car.wheels[rear].wearLevel[2] = 3;
-    RenewWornTyres(car, 70);
-    EXPECT_FALSE(IsRenewed(car, rear));
-    RenewWornTyres(car, 60);
-    EXPECT_TRUE(IsRenewed(car, rear));
-    EXPECT_EQ(car.wheels[rear].wearLevel[2], 7);
+// follows a change of compound fits new ones there and nowhere else.
+TEST_F(CarTest, RenewWornTyresFitsNewTyresOnTheFlaggedAxle)
+{
+    for (int flagged : {0, 1}) {
+        SCOPED_TRACE("flagged axle " + std::to_string(flagged));
+        OwnedCar owned;
+        CarObject& car = owned.car;
+        ASSERT_TRUE(Load(car, FindCarByCode("JB4")));
+        WearEveryTyre(car);
+        FlagWheelsOfAxle(car, flagged);
+        for (int k = 0; k < car.wheelCount; k++)
+            EXPECT_EQ(car.wheels[k].flat, car.wheels[k].axleIndex == flagged ? 1 : 0) << "wheel " << k;
+        RenewWornTyres(car, 100);  // only flat tyres count as worn
+        for (int k = 0; k < car.wheelCount; k++)
+            EXPECT_EQ(IsRenewed(car, k), car.wheels[k].axleIndex == flagged) << "wheel " << k;
+    }
+}
+
+// One strip worn to a low level renews its tyre when the limit reaches it,
+// whichever strip it is; the other wheels keep their tyres.
+TEST_F(CarTest, RenewWornTyresFitsANewTyreWhereAStripReachesTheLimit)
+{
+    for (int strip = 0; strip < 3; strip++) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        OwnedCar owned;
+        CarObject& car = owned.car;
+        ASSERT_TRUE(Load(car, FindCarByCode("JB4")));
+        WearEveryTyre(car);
+        for (int k = 0; k < car.wheelCount; k++)
+            SetWearLevels(car.wheels[k], 7);
+
+        // A rear tyre at wear level 3: worn for a limit of 60 % (level 3 or
+        // less), not for 70 % (level 2 or less).
+        int rear = 0;
+        while (car.wheels[rear].axleIndex != 0)
+            rear++;
+        car.wheels[rear].wearLevel[strip] = 3;
+        RenewWornTyres(car, 70);
+        for (int k = 0; k < car.wheelCount; k++)
+            EXPECT_FALSE(IsRenewed(car, k)) << "wheel " << k;
+        RenewWornTyres(car, 60);
+        for (int k = 0; k < car.wheelCount; k++)
+            EXPECT_EQ(IsRenewed(car, k), k == rear) << "wheel " << k;
+        for (uint8_t level : car.wheels[rear].wearLevel)
+            EXPECT_EQ(level, 7);
+    }
+}
+
+// A strip counts as worn at or below the limit's level, which is
+// (100 - limit) x 0.07 rounded; a flat tyre counts whatever its strips.
+TEST(TyreWearLimitTest, AStripIsWornAtOrBelowTheLimitsLevel)
+{
+    struct Case {
+        int limitPercent;
+        int wornLevel;  // the highest level that counts as worn
+    };
+    const Case cases[] = {{100, 0}, {90, 1}, {70, 2}, {60, 3}, {40, 4}, {30, 5}, {10, 6}, {0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limitPercent) + " %");
+        Wheel wheel;
+        for (int strip = 0; strip < 3; strip++) {
+            for (int level = 0; level <= 7; level++) {
+                SetWearLevels(wheel, 7);
+                wheel.wearLevel[strip] = static_cast<uint8_t>(level);
+                EXPECT_EQ(IsTyreWorn(wheel, c.limitPercent), level <= c.wornLevel)
+                    << "strip " << strip << " at level " << level;
+            }
+        }
+        SetWearLevels(wheel, 7);
+        wheel.flat = 1;
+        EXPECT_TRUE(IsTyreWorn(wheel, c.limitPercent));
+    }
 }
 
 // The fuel a damage record brings weighs in the car's mass at once.
@@ -154,8 +213,33 @@
     EXPECT_NEAR(car.mass - empty, car.data.fuelCapacity * 0.74f, 0.01f * car.data.fuelCapacity);
 }
 
+// A record made from a car brings its fuel level back, to within the step
+// of the record's byte, and the mass with it.
+TEST_F(CarTest, ADamageRecordCarriesThePartFilledTank)
+{
+    for (float percent : {0.0f, 25.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(std::to_string(percent) + " % of the tank");
+        OwnedCar owned;
+        CarObject& car = owned.car;
+        ASSERT_TRUE(Load(car, FindCarByCode("VOG")));
+        SetFuelPercent(car, percent);
+        UpdateCarMassProperties(car);
+        const float fuel = car.race.fuel;
+        const float mass = car.mass;
+        DamageRecord record;
+        MakeDamageRecord(car, record, 0);
+        // Another level, so that only the record can bring the fuel back.
+        SetFuelPercent(car, 100 - percent);
+        UpdateCarMassProperties(car);
+        ClearCarLocalControl(car);
+        ApplyDamageRecord(car, record);
+        EXPECT_NEAR(car.race.fuel, fuel, 0.01f * car.data.fuelCapacity);
+        EXPECT_NEAR(car.mass, mass, 0.01f * car.data.fuelCapacity);
+    }
+}
+
 // A built-in setup's brake torque beyond the car's limits is held within
-// them, as a setup from outside is.
+// them, as a setup from outside is; one between them is kept.
 TEST_F(CarTest, ABuiltInSetupsBrakeTorqueIsHeldWithinTheLimits)
 {
     OwnedCar owned;
@@ -164,10 +248,11 @@
     ASSERT_GE(car.data.setupIndex, 0);
     float low, high;
     GetLoadDerivedLimits(car, low, high);
-    for (float asked : {1e6f, 0.0f}) {
+    for (float asked : {1e6f, (low + high) / 2, 0.0f}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
         car.data.setup->maxBrakeTorque = asked;
         ApplySetup(car, 1);
-        const float held = asked > high ? high : low;
+        const float held = std::clamp(asked, low, high);
         EXPECT_FLOAT_EQ(car.data.setup->maxBrakeTorque, held);
         EXPECT_FLOAT_EQ(car.axles[1].brakeTorque, car.data.setup->brakeBalance * 0.01f * held * 2);
     }
@@ -179,12 +264,17 @@
 {
     struct Case {
         const char* code;
-        float driverX;  // m; NaN keeps the car's own
+        float driverX;  // m from the centre, right positive
         bool front, rear;
     };
     const Case cases[] = {
         {"WQG", -0.37f, true, true},   // a saloon
+        {"WQG", 0.37f, true, true},    // the same driven from the right
         {"WQG", 0.15f, false, true},   // the same with the driver in the middle
+        {"WQG", -0.21f, true, true},   // just beyond 0.2 m on either side
+        {"WQG", 0.21f, true, true},
+        {"WQG", -0.19f, false, true},  // just within it
+        {"WQG", 0.19f, false, true},
         {"GEX", 0.0f, false, false},   // a single-seater
     };
     for (const Case& c : cases) {
@@ -205,13 +295,27 @@
 {
     CarObject car;
     int owner = 0;
-    SetCarSkinName(car, "ABCDEFGHIJKLMNOPQRS", &owner);
-    EXPECT_EQ(std::string(car.data.skinName, SkinNameLength), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(car.data.ownerRecord, &owner);
-    SetCarSkinName(car, "RED", nullptr);
-    EXPECT_STREQ(car.data.skinName, "RED");
-    EXPECT_EQ(car.data.skinName[SkinNameLength - 1], 0);
-    EXPECT_EQ(car.data.ownerRecord, nullptr);
+    struct Case {
+        const char* name;
+        const char* expected;
+        bool owned;
+    };
+    // One car takes them in turn, so each name replaces the one before.
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP", true},  // longer than the field
+        {"RED", "RED", false},
+        {"QRSTUVWXYZ012345", "QRSTUVWXYZ012345", true},     // as long as the field
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", false},      // one shorter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* record = c.owned ? &owner : nullptr;
+        SetCarSkinName(car, c.name, record);
+        std::string field = c.expected;
+        field.resize(SkinNameLength, '\0');
+        EXPECT_EQ(std::string(car.data.skinName, SkinNameLength), field);
+        EXPECT_EQ(car.data.ownerRecord, record);
+    }
 }
 
 // A car holds one reference to its cached number plate: releasing it twice,
@@ -240,11 +344,17 @@
     OwnedCar owned;
     CarObject& car = owned.car;
     ASSERT_TRUE(Load(car, FindCarByCode("ZEB")));
-    for (Axle& a : car.axles)
-        a.tyreWidth = 0.3f;
-    BuildAxleTyreModels(car);
-    for (const Axle& a : car.axles)
-        EXPECT_FLOAT_EQ(a.tyreRadius, 0.3f * a.sidewallRatio + a.rimRadius);
+    // Wider at the rear, then at the front: each axle follows its own size.
+    const float widths[][2] = {{0.3f, 0.25f}, {0.25f, 0.3f}};
+    for (const auto& width : widths) {
+        for (int k = 0; k < 2; k++)
+            car.axles[k].tyreWidth = width[k];
+        BuildAxleTyreModels(car);
+        for (int k = 0; k < 2; k++) {
+            const Axle& a = car.axles[k];
+            EXPECT_FLOAT_EQ(a.tyreRadius, width[k] * a.sidewallRatio + a.rimRadius) << "axle " << k;
+        }
+    }
 }
 
 // The garage's three engine lines: litres or cm³ with the text table's
@@ -269,6 +379,10 @@
         {5000, 10, 2, true, "Engine : 5.0 litre turbocharged V 10"},
         {6000, 12, 2, false, "Engine : 6.0 litre V 12"},
         {2500, 5, 0, false, "Engine : 2.5 litre inline 5"},
+        {1200, 2, 1, false, "Engine : 1.2 litre flat twin"},
+        {2000, 4, 1, true, "Engine : 2.0 litre turbocharged flat 4"},
+        {660, 3, 0, true, "Engine : 660 cc turbocharged inline triple"},
+        {500, 1, 1, true, "Engine : 500 cc turbocharged single"},
         {3000, 7, 2, false, "Engine : 3.0 litre V ?"},  // a count without a word of its own
     };
     for (const Case& c : cases) {
@@ -289,4 +403,35 @@
     }
 }
 
+// The torque and power lines give their own figure in both units, each with
+// its own engine speed.
+TEST(EngineInfoTest, TorqueAndPowerFollowTheEnginesFigures)
+{
+    struct Case {
+        float torque, torqueRpm;  // N m
+        float power, powerRpm;    // W
+        const char* expectedTorque;
+        const char* expectedPower;
+    };
+    const Case cases[] = {
+        {68.2f, 9000, 37400, 10500,
+         "Torque : 68 Nm (50 lbft) @ 9000 rpm", "Power : 37 kW (50 bhp) @ 10500 rpm"},
+        {400.2f, 3500, 225300, 6500,
+         "Torque : 400 Nm (295 lbft) @ 3500 rpm", "Power : 225 kW (302 bhp) @ 6500 rpm"},
+    };
+    for (const Case& c : cases) {
+        EngineRecord engine;
+        engine.displacement = 1998;
+        engine.cylinders = 4;
+        engine.maxTorque = c.torque;
+        engine.maxTorqueSpeed = c.torqueRpm * Pi / 30;
+        engine.maxPower = c.power;
+        engine.maxPowerSpeed = c.powerRpm * Pi / 30;
+        char displacement[EngineInfoTextLength], torque[EngineInfoTextLength], power[EngineInfoTextLength];
+        FormatEngineInfo(engine, displacement, torque, power);
+        EXPECT_STREQ(torque, c.expectedTorque);
+        EXPECT_STREQ(power, c.expectedPower);
+    }
+}
+
 } // namespace
